`PresetFileReader::readData` does two jobs in one long function. It drives the XML reader, and it also decides what counts as a device, a bank or a preset. The state for those decisions sits in loose locals shared across the token switch, and the results of the byte checks travel as three separate variables that `withinBounds` has to declare as well. Please separate the preset format's rules from the parsing loop, and keep the byte-check results together. Results, bank and preset counts, and what reaches the store must stay exactly as they are today.

`readData` currently works on two levels at once. One is mechanical: feed text to `QXmlStreamReader`, ask for the next token, and stop on an error or at the end. The other is the preset format itself: `presetbanks` at the root, the first `device` named `orvex+`, at most 16 banks, and at most 128 presets in each. Both levels share one function body, so to read a format rule I also have to follow the token loop.

The cost shows in the locals. Thirteen variables are declared ahead of the loop, from `depth` and `extra` to `pending` and `taken`. Only `dtdSeen` belongs to the handling of the document itself; the other twelve exist for the format's rules. `inBank`, `inPreset` and `haveParams` are set in one case of the switch and read in another, and nothing states which cases may touch them. The final verdict then reads another group of these variables after the loop.

The byte checks have a smaller version of the same problem. `bytesWithinBounds` fills `text`, `lockUtf8` and `prolog` through three output parameters. `withinBounds` has to declare all three just to get a bool back and never looks at them again. They describe one thing, the text as the XML reader will receive it, so they belong in one value. I call it `Source` and let `bytesWithinBounds` fill that.

For the rules I want a small class in the anonymous namespace, `FormatRules`, with one operation for each event that matters: `startElement`, `endElement`, `characters` and `finish`. The token loop then only passes on what the reader produced. A preset's life, from its start tag through its text to its end tag, can be read in one place, and the flags become private members instead of locals visible to the whole function.

An obvious alternative is to make these steps private members of `PresetFileReader`. That would put parsing state into an object that callers keep after the read, although `banks()` and `presetsInBank()` need only the counts. It would also change the header for something no caller should know about. Free functions taking the state as parameters are no better, because they would pass around the same dozen variables. A local class whose lifetime is one read fits the need.

The counts need care. Today `bankCount` and `presetCounts` are updated while the file is read, so after a refusal they hold whatever was reached by then. If the class kept its own counters and copied them out only on success, that would change. I therefore give it references to the reader's counts. They keep growing at the same moments, and `tooManyBanksOr` can still replace `bankCount` afterwards.

The refusals in the start-element case are not all alike. Too much depth or too many attributes gives plain `NotValid`, while too many extra elements goes through `tooManyBanksOr`, which may answer `TooManyBanks` instead. Merging them would alter some answers. `startElement` therefore returns false for any of the three, and `flooded()` tells the loop whether the extra elements were the reason. Once `extra` passes its limit the read ends at that same start tag, so a later depth refusal cannot be mistaken for it.

The destination of a preset is currently packed into one int, bank times `PresetsPerBank` plus preset, and unpacked by division when the store is written. Take a load with `firstBank` 3 and `lastBank` 4, and the fifth preset of the file's second bank. The present lines compute 4 * 128 + 4, which is 516, and later turn that back into bank 4 and preset 4. A `TakenPreset` with `bank` 4 and `preset` 4 says this directly and reaches the same record through `store->at`.

The count of presets in a bank is now taken as `presetsInBank + 1` just before `presetsInBank` is incremented. I increment first and then store the smaller of `presetsInBank` and `PresetsPerBank`, which gives the same number. For a bank with 129 presets, both forms leave 128 in `presetCounts`, add one to `extra` for the last preset and do not take it. The early return for that preset leaves `inPreset` false, so its text is ignored as before.

A file with 17 banks is the other boundary. At the seventeenth `bank` element `bankCount` becomes 17 and `extra` grows by one. Its presets get no entry in `presetCounts`, which has room for 16, and with `firstBank` 0 its target index 16 lies beyond `lastBank` 15. If the root and device are right, the answer is `TooManyBanks` in both forms, and nothing has been written to the store.

The store must remain untouched until every check has passed, so `finish()` runs the checks in the present order: root missing, wrong root, device missing, wrong device, too many banks. Only after those does it move the taken presets. Without a store `startPreset` never sets `inPreset`, so `taken` stays empty and the loop in `finish()` never dereferences a null pointer. That makes the separate `if (store)` around it unnecessary.

The rule for a preset's data also has to survive the move. Each text child that is not white space replaces `haveParams`, so the last one decides. A valid run of 256 digits followed by a child element and then the text `zz` leaves `haveParams` false, and the preset is not taken. A later text child that is only white space changes nothing. `characters` keeps the same condition and the same call to `readPresetParams`.

Some parts stay in `readData` on purpose. Feeding chunks, reacting to a premature end, and checking the declared encoding and the document type declaration all concern the XML text rather than the preset format. They only switch to reading `source.lockUtf8` and `source.prolog`. I bind `text` to `source.text` so that the feeding code reads as it does now. The cut of the bank range to 0..15 moves into the constructor of `FormatRules`, since that class alone uses the range.

Nothing should change for callers. The program loads files through `readFile` with a store and a bank range, and the fuzz target reads the same bytes with and without a store and compares the results. Tests worth having would pin the two boundaries above, the shifted load into banks 3 and 4, a store left unchanged after `TooManyBanks`, and the last-text rule. They should give the same answers before and after, which is the real check on this restructuring.

@@ -274,13 +274,22 @@
     return true;
 }
 
-// Everything checked on the bytes before the XML reader sees them. `text` is what the
-// reader then gets (lockUtf8: made from another encoding), `prolog` where its body begins.
-bool bytesWithinBounds(const QByteArray &data, QByteArray &text, bool &lockUtf8, Prolog &prolog)
-{
-    return data.size() <= PresetFileReader::MaxFileSize && prepareText(data, text, lockUtf8) &&
-           scanProlog(text, prolog) && std::count(text.cbegin(), text.cend(), '<') <= MaxMarkup &&
-           std::count(text.cbegin(), text.cend(), '&') <= MaxReferences && tagsWithinBounds(text, prolog.end);
+// A file's bytes, made ready for the XML reader.
+struct Source
+{
+    QByteArray text;       // what the reader gets; empty when the file is too large
+    bool lockUtf8 = false; // made from another encoding: any declaration must be ignored
+    Prolog prolog;         // where the body begins
+};
+
+// Everything checked on the bytes before the XML reader sees them; fills `source`.
+bool bytesWithinBounds(const QByteArray &data, Source &source)
+{
+    const QByteArray &text = source.text;
+    return data.size() <= PresetFileReader::MaxFileSize && prepareText(data, source.text, source.lockUtf8) &&
+           scanProlog(text, source.prolog) && std::count(text.cbegin(), text.cend(), '<') <= MaxMarkup &&
+           std::count(text.cbegin(), text.cend(), '&') <= MaxReferences &&
+           tagsWithinBounds(text, source.prolog.end);
 }
 
 // Start tags of "bank" in the raw text. A file refused for its size or its amount of
@@ -345,6 +354,142 @@
     params = read;
     return true;
 }
+
+// ---- the format's rules
+
+// What a preset file must hold, applied to the elements and text the XML reader hands over:
+// the document element, the device, the banks and their presets. The counts are the
+// caller's and grow as the file is read; the store is written by finish() alone.
+class FormatRules
+{
+public:
+    // Without a store presets are only counted. The range of banks is cut to 0..15.
+    FormatRules(BankStore *target, int first, int last, int &banks, std::array<int, BankCount> &presets)
+        : store(target), firstBank(std::max(first, 0)), lastBank(std::min(last, BankCount - 1)),
+          bankCount(banks), presetCounts(presets)
+    {
+    }
+
+    // False when the file is refused: nested too deep, too many attributes, or flooded().
+    bool startElement(QStringView name, const QXmlStreamAttributes &attributes)
+    {
+        if (++depth > MaxDepth || attributes.size() > MaxAttributes)
+            return false;
+        if (depth == 1) {
+            rootSeen = true;
+            rootOk = name == u"presetbanks";
+        } else if (depth == 2) {
+            startRootChild(name, attributes);
+        } else if (depth == 3 && inBank && name == u"preset") {
+            startPreset(attributes);
+        } else {
+            ++extra;
+        }
+        return !flooded();
+    }
+
+    void endElement()
+    {
+        if (depth == 3 && inPreset) {
+            if (haveParams) {
+                pending.mark = true;
+                taken.push_back({targetBank(), presetsInBank - 1, pending});
+            }
+            inPreset = false;
+        } else if (depth == 2) {
+            inBank = false;
+        }
+        --depth;
+    }
+
+    // The preset's data is its last text (or CDATA) child that is not white space.
+    void characters(QStringView text)
+    {
+        if (depth == 3 && inPreset && !allSpace(text))
+            haveParams = readPresetParams(text, pending.params);
+    }
+
+    // More elements outside the format than are passed over.
+    bool flooded() const { return extra > MaxExtraElements; }
+
+    // The verdict on a file read to its end. Only when it is Ok do the presets reach the
+    // store; without a store none were taken.
+    Result finish()
+    {
+        if (!rootSeen)
+            return Result::NoRoot;
+        if (!rootOk)
+            return Result::NoPresetbanks;
+        if (!deviceSeen)
+            return Result::NoDevice;
+        if (!deviceOk)
+            return Result::WrongDevice;
+        if (bankCount > BankCount)
+            return Result::TooManyBanks;
+        for (TakenPreset &t : taken)
+            store->at(t.bank, t.preset) = std::move(t.record);
+        return Result::Ok;
+    }
+
+private:
+    struct TakenPreset
+    {
+        int bank; // in the store
+        int preset;
+        PresetRecord record;
+    };
+
+    // Where the file's current bank goes in the store; past lastBank it is not taken.
+    int targetBank() const { return firstBank + bankCount - 1; }
+
+    void startRootChild(QStringView name, const QXmlStreamAttributes &attributes)
+    {
+        inBank = false;
+        if (!deviceSeen && name == u"device") {
+            deviceSeen = true;
+            deviceOk = attributes.value(QLatin1String("name")) == u"orvex+";
+        } else if (name == u"bank") {
+            inBank = true;
+            presetsInBank = 0;
+            if (++bankCount > BankCount)
+                ++extra;
+        } else {
+            ++extra;
+        }
+    }
+
+    void startPreset(const QXmlStreamAttributes &attributes)
+    {
+        ++presetsInBank;
+        if (bankCount <= BankCount)
+            presetCounts[std::size_t(bankCount - 1)] = std::min(presetsInBank, PresetsPerBank);
+        if (presetsInBank > PresetsPerBank) {
+            ++extra;
+            return;
+        }
+        if (!store || targetBank() > lastBank)
+            return;
+        inPreset = true;
+        haveParams = false;
+        takePresetAttributes(pending, attributes.value(QLatin1String("name")),
+                             attributes.value(QLatin1String("author")),
+                             attributes.value(QLatin1String("category")));
+    }
+
+    BankStore *store;
+    int firstBank;
+    int lastBank;
+    int &bankCount;
+    std::array<int, BankCount> &presetCounts;
+
+    int depth = 0;
+    int extra = 0;
+    bool rootSeen = false, rootOk = false, deviceSeen = false, deviceOk = false;
+    bool inBank = false, inPreset = false, haveParams = false;
+    int presetsInBank = 0;
+    PresetRecord pending;
+    std::vector<TakenPreset> taken;
+};
 
 } // namespace
 
@@ -372,17 +517,15 @@
 {
     bankCount = 0;
     presetCounts.fill(0);
-    QByteArray text;
-    bool lockUtf8 = false;
-    Prolog prolog;
-    if (!bytesWithinBounds(data, text, lockUtf8, prolog))
+    Source source;
+    const QByteArray &text = source.text;
+    if (!bytesWithinBounds(data, source))
         return tooManyBanksOr(text.isEmpty() ? data : text, Result::NotValid);
-    firstBank = std::max(firstBank, 0);
-    lastBank = std::min(lastBank, BankCount - 1);
+    FormatRules rules(store, firstBank, lastBank, bankCount, presetCounts);
 
     QXmlStreamReader reader;
     reader.setNamespaceProcessing(false);
-    if (lockUtf8)
+    if (source.lockUtf8)
         reader.addData(QString()); // from now on UTF-8, whatever the text declares
     qsizetype fed = 0;
     auto feed = [&](qsizetype upTo) {
@@ -390,15 +533,9 @@
         fed = upTo;
     };
     // The prolog alone first: the reader can't run past the measured declarations.
-    feed(prolog.end > 0 ? prolog.end : std::min(text.size(), ChunkBytes));
-
-    int depth = 0;
-    int extra = 0;
-    bool rootSeen = false, rootOk = false, deviceSeen = false, deviceOk = false;
-    bool inBank = false, inPreset = false, haveParams = false, dtdSeen = false;
-    int presetsInBank = 0;
-    PresetRecord pending;
-    std::vector<std::pair<int, PresetRecord>> taken; // (bank, preset) as bank * 128 + preset
+    feed(source.prolog.end > 0 ? source.prolog.end : std::min(text.size(), ChunkBytes));
+
+    bool dtdSeen = false;
 
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -412,12 +549,12 @@
             break;
         switch (token) {
         case QXmlStreamReader::StartDocument:
-            if (!lockUtf8 && !reader.documentEncoding().isEmpty() &&
+            if (!source.lockUtf8 && !reader.documentEncoding().isEmpty() &&
                 !asciiCompatible(reader.documentEncoding()))
                 return Result::NotValid;
             break;
         case QXmlStreamReader::DTD: {
-            if (!prolog.doctype || dtdSeen)
+            if (!source.prolog.doctype || dtdSeen)
                 return Result::NotValid;
             dtdSeen = true;
             const auto entities = reader.entityDeclarations();
@@ -429,84 +566,21 @@
                     return Result::NotValid;
             break;
         }
-        case QXmlStreamReader::StartElement: {
-            if (++depth > MaxDepth)
-                return Result::NotValid;
-            const QXmlStreamAttributes attributes = reader.attributes();
-            if (attributes.size() > MaxAttributes)
-                return Result::NotValid;
-            const QStringView name = reader.qualifiedName();
-            if (depth == 1) {
-                rootSeen = true;
-                rootOk = name == u"presetbanks";
-            } else if (depth == 2) {
-                inBank = false;
-                if (!deviceSeen && name == u"device") {
-                    deviceSeen = true;
-                    deviceOk = attributes.value(QLatin1String("name")) == u"orvex+";
-                } else if (name == u"bank") {
-                    inBank = true;
-                    presetsInBank = 0;
-                    if (++bankCount > BankCount)
-                        ++extra;
-                } else {
-                    ++extra;
-                }
-            } else if (depth == 3 && inBank && name == u"preset") {
-                if (bankCount <= BankCount)
-                    presetCounts[std::size_t(bankCount - 1)] = std::min(presetsInBank + 1, PresetsPerBank);
-                if (++presetsInBank > PresetsPerBank) {
-                    ++extra;
-                } else if (store && firstBank + bankCount - 1 <= lastBank) {
-                    inPreset = true;
-                    haveParams = false;
-                    takePresetAttributes(pending, attributes.value(QLatin1String("name")),
-                                         attributes.value(QLatin1String("author")),
-                                         attributes.value(QLatin1String("category")));
-                }
-            } else {
-                ++extra;
-            }
-            if (extra > MaxExtraElements)
-                return tooManyBanksOr(text, Result::NotValid);
+        case QXmlStreamReader::StartElement:
+            if (!rules.startElement(reader.qualifiedName(), reader.attributes()))
+                return rules.flooded() ? tooManyBanksOr(text, Result::NotValid) : Result::NotValid;
             break;
-        }
         case QXmlStreamReader::EndElement:
-            if (depth == 3 && inPreset) {
-                if (haveParams) {
-                    pending.mark = true;
-                    taken.emplace_back((firstBank + bankCount - 1) * PresetsPerBank + presetsInBank - 1,
-                                       pending);
-                }
-                inPreset = false;
-            } else if (depth == 2) {
-                inBank = false;
-            }
-            --depth;
+            rules.endElement();
             break;
         case QXmlStreamReader::Characters:
-            // The preset's data is its last text (or CDATA) child that is not white space.
-            if (depth == 3 && inPreset && !allSpace(reader.text()))
-                haveParams = readPresetParams(reader.text(), pending.params);
+            rules.characters(reader.text());
             break;
         default:
             break;
         }
     }
-    if (!rootSeen)
-        return Result::NoRoot;
-    if (!rootOk)
-        return Result::NoPresetbanks;
-    if (!deviceSeen)
-        return Result::NoDevice;
-    if (!deviceOk)
-        return Result::WrongDevice;
-    if (bankCount > BankCount)
-        return Result::TooManyBanks;
-    if (store)
-        for (auto &[index, record] : taken)
-            store->at(index / PresetsPerBank, index % PresetsPerBank) = std::move(record);
-    return Result::Ok;
+    return rules.finish();
 }
 
 PresetFileReader::Result PresetFileReader::tooManyBanksOr(const QByteArray &text, Result otherwise)
@@ -520,10 +594,8 @@
 
 bool PresetFileReader::withinBounds(const QByteArray &data)
 {
-    QByteArray text;
-    bool lockUtf8 = false;
-    Prolog prolog;
-    return bytesWithinBounds(data, text, lockUtf8, prolog);
+    Source source;
+    return bytesWithinBounds(data, source);
 }
 
 bool PresetFileReader::writtenFormWithinBounds(qsizetype size, qsizetype references)
